The recorder tests check only part of what a recorded drawing call promises. Polylines, polypolygons, ellipses, arcs, FrameRect, PatBlt, BitBlt, AlphaBlend, DIB transfers, button faces, filled paths and DrawTextEx are not exercised. Several recorded fields, such as the background colour, raster operation, fill mode and the DC itself, are never compared. A mistake there would go unnoticed, although owner-drawn cells and printed pages are checked through these records. Please extend the tests so that each kind of recorded call and these fields are pinned down, keeping every existing check.

A recorded call is a contract between the DC and whoever checks drawing without comparing pixels. `DcCall` documents which fields each operation fills, and `DcOp` names the operations. The tests around it prove the principle well for a handful of calls, but an operation that nobody records in a test can lose a field or be reported twice without any test failing.

The gap is of two kinds. Some operations are never issued with a recorder attached, such as `PolyPolygon`, `Arc` or `StretchDIBits`. Other operations are issued, but their entries are compared only in part. The `Rectangle` entry is checked for `bkMode` and not for `bkColor`. The `Polygon` entry is checked only for its operation and number of points, so its raster operation and fill mode could be anything.

The state fields show the second kind best. Under the present lines, a `Polygon` entry with `rop2` equal to 0 passes, because nothing looks at it. In the new lines the DC gets `R2_MASKPEN`, which is 9, just before the polygon, and the entry must hold 9. The `Rectangle` entry made a moment earlier must still hold the value that `GetROP2` gave before the change. That pair of checks separates state taken at the call from state read too early or too late.

I put the raster operation back directly after the polygon. It applies to pens and shape interiors, and the later pixel checks in that test rely on ordinary drawing. Setting attributes adds no entry, so the list keeps its seven calls and the existing indexes stay valid. That is why I extend this test with setters instead of more drawing calls: entries are read by index, and an extra drawing call in the middle would renumber the expectations after it.

New operations go into separate tests for the same reason. One long test that issues everything would be shorter to set up, but a single dropped entry would then hide all later comparisons behind the size assertion. I group the calls by what they fill: points and boxes, curves, bitmap transfers, paths, and margins. Each group asserts the number of entries before it indexes them.

That number is itself a useful check. `FrameRect`, `FillPath` and `DrawFrameControl` may well be built from other drawing calls inside the layer, and the contract says inner calls are reported once, as the outer call. If `FrameRect` also reported an inner `FillRect`, the first new test would see more than seven entries and stop. I select a yellow brush only after `FrameRect`, so its entry must show the blue brush it was given, while the `PatBlt` entry must show the yellow one from the DC.

Arcs need more than their box and radial points, because `outline` follows the DC's arc direction. I draw the same arc twice in the box from (0, 0) to (20, 20), starting at the radial through (20, 10) and ending at the radial through (10, 0). Counter-clockwise, that is the upper right quarter, which stays near or above y = 10. Clockwise, the curve passes through the bottom of the box, close to y = 19.

So the check asks whether any outline point has y greater than 15. It must be false for the first arc and true for the second. I avoid comparing exact outline points, since the curve is traced as short segments and their number and rounding are not part of the documented contract. The `Ellipse` entry only needs a non-empty outline and the right box. This check uses `std::any_of`, hence the `<algorithm>` include.

For transfers, position and size are recorded as edges, so the expected values follow by addition. `BitBlt` to (3, 4) with size 6 x 5 from (1, 2) gives the destination (3, 4, 9, 9) and the source (1, 2, 7, 7). `AlphaBlend` stores its constant alpha in `flags`, so I use 128, which differs from the default 255. The DIB is a 2 x 2 top-down image with 32 bits per pixel, and its blue pixel is read back after `SetDIBitsToDevice`, because recording must not replace drawing.

I check `SetDIBitsToDevice` for its destination only. The documentation of `flags` speaks of a raster operation for blits, and this call takes none, so what it records there is not something I want to fix in a test.

Besides `StrokePath`, which is already recorded, three endings of a path each deserve a short sequence. A filled rectangle gives an entry with `inPath` set and then `FillPath` with it clear. A closed figure passed to `StrokeAndFillPath` shows that `CloseFigure` adds no entry. An aborted path must leave the next `LineTo` marked as ordinary drawing. Calling `Clear` between the sequences keeps the indexes small and also exercises that member of `DcRecording`.

`DrawTextEx` is reported as `DrawText` with the rectangle inside its margins. The header does not state the unit of the margins, so I do not assume pixels. With margins 1 and 2 the right edge must move in by exactly twice as much as the left. If the unit is one pixel, a box from 10 to 110 becomes 11 to 108, and the rule holds for another unit too. With null parameters the whole box must come back, and a `DT_CALCRECT` call must add no entry.

The recorder that draws from inside `Record` can be checked more sharply as well. At present one outer call is made and `seen` is compared with 1, which would also hold if reporting stopped for good after the first nested call. A second outer call must bring `seen` to 2. I aim it at (0, 0) in black: the marker paints that pixel red first, so a black result shows that the recorder is told before the call draws.

Finally, `SetRecorderForNewDcs` says that DCs made while it is set keep the recorder, while the present lines only check that later DCs do not get it. I create one memory DC before the messages are pumped and draw on it after the hook is cleared. Its entry must carry that DC and no window. `Clear` comes only after the last use of `lines`, because those pointers refer into `calls`, and the DC is deleted before the local recorder goes away.

@@ -1,7 +1,9 @@
-// Recording a DC's drawing calls: arguments, the state in force at each call,
-// inner calls reported once, and drawing that still happens.
+// Recording a DC's drawing calls: each kind of call with its arguments, the state
+// in force at each call, inner calls reported once, and drawing that still happens.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "canvas.h"
 #include "core/headless.h"
@@ -36,9 +38,16 @@
   HBRUSH hatch = CreateHatchBrush(HS_CROSS, RGB(0, 0, 255));
   HBRUSH oldBrush = dc->SelectObject(hatch);
   dc->SetBkMode(TRANSPARENT);
+  dc->SetBkColor(RGB(200, 201, 202));
   dc->Rectangle(1, 5, 11, 15);
   const Point tri[] = {{0, 0}, {10, 0}, {5, 8}};
+  // The raster operation differs for the polygon alone, so the entries around it can show that
+  // each one holds the state of its own moment.
+  const int usualRop = dc->GetROP2();
+  dc->SetROP2(R2_MASKPEN);
+  dc->SetPolyFillMode(WINDING);
   dc->Polygon(tri, 3);
+  dc->SetROP2(usualRop);
   // This brush is handed to FillRect and never selected, so the DC's own brush stays the hatch and
   // entry 4 can show which of the two gets recorded.
   HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
@@ -68,9 +77,13 @@
   EXPECT_EQ(rect.brush.lbStyle, static_cast<UINT>(BS_HATCHED));
   EXPECT_EQ(rect.brush.lbHatch, static_cast<UINT_PTR>(HS_CROSS));
   EXPECT_EQ(rect.bkMode, TRANSPARENT);
+  EXPECT_EQ(rect.bkColor, RGB(200, 201, 202));
+  EXPECT_EQ(rect.rop2, usualRop) << "changed only after this call";
 
   EXPECT_EQ(rec.calls[3].op, DcOp::Polygon);
   EXPECT_EQ(rec.calls[3].points.size(), 3u);
+  EXPECT_EQ(rec.calls[3].rop2, R2_MASKPEN);
+  EXPECT_EQ(rec.calls[3].polyFillMode, WINDING);
 
   const DcCall& fill = rec.calls[4];
   EXPECT_EQ(fill.op, DcOp::FillRect);
@@ -86,6 +99,10 @@
 
   EXPECT_EQ(rec.calls[6].op, DcOp::SetPixel) << "SetPixelV reports as SetPixel";
   EXPECT_EQ(rec.calls[6].color, RGB(9, 8, 7));
+  for (const DcCall& call : rec.calls) {
+    EXPECT_EQ(call.dc, dc);
+    EXPECT_EQ(call.hwnd, nullptr) << "a memory DC has no window";
+  }
 
   // The DC still draws.
   EXPECT_EQ(dc->GetPixel(1, 1), RGB(9, 8, 7));
@@ -104,6 +121,84 @@
   DeleteObject(red);
   DeleteObject(hatch);
   DeleteObject(green);
+}
+
+TEST(DcRecorder, PolylinesFramesAndFacesAreRecordedWithTheirPointsAndBoxes) {
+  headless::Session session;
+  Canvas canvas(40, 30);
+  HDC dc = canvas.dc;
+  DcRecording rec;
+  dc->SetRecorder(&rec);
+
+  const Point zigzag[] = {{1, 1}, {6, 4}, {11, 1}};
+  dc->Polyline(zigzag, 3);
+  dc->MoveToEx(2, 3, nullptr);
+  dc->PolylineTo(zigzag, 2);
+  // A triangle and a square, one after the other in the same array.
+  const Point both[] = {{0, 0}, {8, 0}, {4, 6}, {20, 10}, {28, 10}, {28, 18}, {20, 18}};
+  const int sizes[] = {3, 4};
+  dc->PolyPolygon(both, sizes, 2);
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
+  const Rect cell{5, 6, 25, 16};
+  dc->FrameRect(&cell, blue);
+  HBRUSH oldBrush = dc->SelectObject(yellow);
+  dc->PatBlt(3, 4, 10, 5, PATCOPY);
+  dc->DrawFrameControl(&cell, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
+
+  ASSERT_EQ(rec.calls.size(), 7u) << "each call once, whatever it draws through";
+  EXPECT_EQ(rec.calls[0].op, DcOp::Polyline);
+  EXPECT_EQ(rec.calls[0].points, std::vector<Point>(zigzag, zigzag + 3));
+  EXPECT_EQ(rec.calls[2].op, DcOp::PolylineTo);
+  EXPECT_EQ(rec.calls[2].points, std::vector<Point>(zigzag, zigzag + 2));
+  EXPECT_EQ(rec.calls[2].position, (Point{2, 3}));
+  EXPECT_EQ(rec.calls[3].op, DcOp::PolyPolygon);
+  EXPECT_EQ(rec.calls[3].points, std::vector<Point>(both, both + 7));
+  EXPECT_EQ(rec.calls[3].counts, (std::vector<int>{3, 4}));
+  EXPECT_EQ(rec.calls[4].op, DcOp::FrameRect);
+  EXPECT_EQ(rec.calls[4].rect, cell);
+  EXPECT_EQ(rec.calls[4].brush.lbColor, RGB(0, 0, 255)) << "the brush given, not the DC's";
+  EXPECT_EQ(rec.calls[5].op, DcOp::PatBlt);
+  EXPECT_EQ(rec.calls[5].rect, (Rect{3, 4, 13, 9}));
+  EXPECT_EQ(rec.calls[5].flags, PATCOPY);
+  EXPECT_EQ(rec.calls[5].brush.lbColor, RGB(255, 255, 0));
+  EXPECT_EQ(rec.calls[6].op, DcOp::DrawFrameControl);
+  EXPECT_EQ(rec.calls[6].rect, cell);
+  EXPECT_EQ(rec.calls[6].counts, (std::vector<int>{DFC_BUTTON}));
+  EXPECT_EQ(rec.calls[6].flags, DFCS_BUTTONPUSH | DFCS_PUSHED);
+
+  dc->SelectObject(oldBrush);
+  DeleteObject(blue);
+  DeleteObject(yellow);
+}
+
+TEST(DcRecorder, CurvesAreRecordedWithTheirOutlineInTheArcDirection) {
+  headless::Session session;
+  Canvas canvas(24, 24);
+  HDC dc = canvas.dc;
+  DcRecording rec;
+  dc->SetRecorder(&rec);
+  dc->Ellipse(2, 3, 18, 13);
+  // From the right of the box to its top: a quarter counter-clockwise, the other three clockwise.
+  dc->SetArcDirection(AD_COUNTERCLOCKWISE);
+  dc->Arc(0, 0, 20, 20, 20, 10, 10, 0);
+  dc->SetArcDirection(AD_CLOCKWISE);
+  dc->Arc(0, 0, 20, 20, 20, 10, 10, 0);
+
+  ASSERT_EQ(rec.calls.size(), 3u);
+  EXPECT_EQ(rec.calls[0].op, DcOp::Ellipse);
+  EXPECT_EQ(rec.calls[0].rect, (Rect{2, 3, 18, 13}));
+  EXPECT_FALSE(rec.calls[0].outline.empty());
+  for (const DcCall* arc : rec.Of(DcOp::Arc)) {
+    EXPECT_EQ(arc->rect, (Rect{0, 0, 20, 20}));
+    EXPECT_EQ(arc->points, (std::vector<Point>{{20, 10}, {10, 0}})) << "the two radial points";
+    EXPECT_FALSE(arc->outline.empty());
+  }
+  const auto reachesBottom = [](const DcCall& call) {
+    return std::any_of(call.outline.begin(), call.outline.end(), [](const Point& p) { return p.y > 15; });
+  };
+  EXPECT_FALSE(reachesBottom(rec.calls[1]));
+  EXPECT_TRUE(reachesBottom(rec.calls[2]));
 }
 
 TEST(DcRecorder, TextBlitsAndPathsAreRecordedAndMeasuringIsNot) {
@@ -161,6 +256,8 @@
   EXPECT_EQ(ext.rect, clip);
   EXPECT_EQ(ext.flags, static_cast<DWORD>(ETO_CLIPPED));
   EXPECT_EQ(ext.counts, (std::vector<int>{5, 6}));
+  EXPECT_EQ(ext.text, u"xy");
+  EXPECT_EQ(ext.points, (std::vector<Point>{{3, 4}}));
 
   const DcCall& blit = rec.calls[2];
   EXPECT_EQ(blit.op, DcOp::StretchBlt);
@@ -171,6 +268,8 @@
   EXPECT_EQ(blit.flags, static_cast<DWORD>(SRCAND));
   EXPECT_EQ(rec.calls[3].op, DcOp::TransparentBlt);
   EXPECT_EQ(rec.calls[3].color, RGB(255, 0, 255));
+  EXPECT_EQ(rec.calls[3].rect, (Rect{0, 0, 8, 8}));
+  EXPECT_EQ(rec.calls[3].source, (Rect{0, 0, 8, 8}));
 
   EXPECT_EQ(rec.calls[4].op, DcOp::MoveToEx);
   EXPECT_TRUE(rec.calls[4].inPath);
@@ -182,6 +281,108 @@
 
   dc->SelectObject(oldFont);
   DeleteObject(font);
+  DeleteDC(dc);
+}
+
+TEST(DcRecorder, BitmapTransfersAreRecordedWithTheirRectangles) {
+  headless::Session session;
+  Canvas canvas(40, 30);
+  Canvas source(8, 8);
+  HDC dc = canvas.dc;
+  DcRecording rec;
+  dc->SetRecorder(&rec);
+
+  dc->BitBlt(3, 4, 6, 5, source.dc, 1, 2, SRCCOPY);
+  BLENDFUNCTION half;
+  half.SourceConstantAlpha = 128;
+  dc->AlphaBlend(10, 5, 8, 6, source.dc, 0, 1, 4, 3, half);
+  BITMAPINFO bmi;
+  bmi.bmiHeader.biWidth = 2;
+  bmi.bmiHeader.biHeight = -2;  // top-down
+  bmi.bmiHeader.biBitCount = 32;
+  const std::uint32_t bits[] = {0xFF, 0xFF, 0xFF, 0xFF};  // blue, the lowest byte of a pixel
+  dc->StretchDIBits(20, 10, 8, 6, 0, 0, 2, 2, bits, &bmi, DIB_RGB_COLORS, SRCCOPY);
+  dc->SetDIBitsToDevice(30, 20, 2, 2, 0, 0, 0, 2, bits, &bmi, DIB_RGB_COLORS);
+
+  ASSERT_EQ(rec.calls.size(), 4u);
+  EXPECT_EQ(rec.calls[0].op, DcOp::BitBlt);
+  EXPECT_EQ(rec.calls[0].rect, (Rect{3, 4, 9, 9}));
+  EXPECT_EQ(rec.calls[0].source, (Rect{1, 2, 7, 7}));
+  EXPECT_EQ(rec.calls[0].flags, SRCCOPY);
+  EXPECT_EQ(rec.calls[1].op, DcOp::AlphaBlend);
+  EXPECT_EQ(rec.calls[1].rect, (Rect{10, 5, 18, 11}));
+  EXPECT_EQ(rec.calls[1].source, (Rect{0, 1, 4, 4}));
+  EXPECT_EQ(rec.calls[1].flags, 128u) << "the constant alpha";
+  EXPECT_EQ(rec.calls[2].op, DcOp::StretchDIBits);
+  EXPECT_EQ(rec.calls[2].rect, (Rect{20, 10, 28, 16}));
+  EXPECT_EQ(rec.calls[2].source, (Rect{0, 0, 2, 2}));
+  EXPECT_EQ(rec.calls[3].op, DcOp::SetDIBitsToDevice);
+  EXPECT_EQ(rec.calls[3].rect, (Rect{30, 20, 32, 22}));
+  EXPECT_EQ(dc->GetPixel(30, 20), RGB(0, 0, 255));
+}
+
+TEST(DcRecorder, FilledAndAbortedPathsAreRecorded) {
+  headless::Session session;
+  HDC dc = CreateCompatibleDC(nullptr);
+  DcRecording rec;
+  dc->SetRecorder(&rec);
+
+  dc->BeginPath();
+  dc->Rectangle(2, 2, 9, 9);
+  dc->EndPath();
+  dc->FillPath();
+  ASSERT_EQ(rec.calls.size(), 2u);
+  EXPECT_TRUE(rec.calls[0].inPath);
+  EXPECT_EQ(rec.calls[1].op, DcOp::FillPath);
+  EXPECT_FALSE(rec.calls[1].inPath);
+
+  rec.Clear();
+  dc->BeginPath();
+  dc->MoveToEx(0, 0, nullptr);
+  dc->LineTo(8, 0);
+  dc->LineTo(4, 6);
+  dc->CloseFigure();
+  dc->EndPath();
+  dc->StrokeAndFillPath();
+  ASSERT_EQ(rec.calls.size(), 4u) << "CloseFigure leaves no entry";
+  EXPECT_EQ(rec.calls[3].op, DcOp::StrokeAndFillPath);
+
+  rec.Clear();
+  dc->BeginPath();
+  dc->LineTo(4, 4);
+  dc->AbortPath();
+  dc->LineTo(6, 6);
+  ASSERT_EQ(rec.calls.size(), 2u);
+  EXPECT_TRUE(rec.calls[0].inPath);
+  EXPECT_FALSE(rec.calls[1].inPath) << "the path was dropped, drawing goes on";
+  DeleteDC(dc);
+}
+
+TEST(DcRecorder, DrawTextExIsRecordedAsDrawTextInsideItsMargins) {
+  headless::Session session;
+  HDC dc = CreateCompatibleDC(nullptr);
+  DcRecording rec;
+  dc->SetRecorder(&rec);
+  const Rect whole{10, 5, 110, 25};
+  DRAWTEXTPARAMS margins;
+  margins.iLeftMargin = 1;
+  margins.iRightMargin = 2;
+  Rect box = whole;
+  dc->DrawTextEx(u"Total", -1, &box, DT_SINGLELINE | DT_CALCRECT, &margins);
+  EXPECT_TRUE(rec.calls.empty()) << "measuring draws nothing";
+  box = whole;
+  dc->DrawTextEx(u"Total", -1, &box, DT_SINGLELINE, &margins);
+  box = whole;
+  dc->DrawTextEx(u"Total", -1, &box, DT_SINGLELINE, nullptr);
+
+  ASSERT_EQ(rec.Of(DcOp::DrawText).size(), 2u);
+  ASSERT_EQ(rec.calls.size(), 2u);
+  EXPECT_EQ(rec.calls[0].text, u"Total");
+  // Compared as a ratio, so that the check does not depend on the unit of the margins.
+  const int left = rec.calls[0].rect.left - whole.left;
+  EXPECT_GT(left, 0);
+  EXPECT_EQ(whole.right - rec.calls[0].rect.right, 2 * left);
+  EXPECT_EQ(rec.calls[1].rect, whole) << "no margins given";
   DeleteDC(dc);
 }
 
@@ -206,6 +407,10 @@
   EXPECT_EQ(marker.seen, 1);
   // The inner SetPixelV went unreported but still has to reach the bitmap.
   EXPECT_EQ(canvas.dc->GetPixel(0, 0), RGB(255, 0, 0));
+  // The next outer call is reported again, and before it draws: its black covers the marker's red.
+  canvas.dc->SetPixelV(0, 0, RGB(0, 0, 0));
+  EXPECT_EQ(marker.seen, 2);
+  EXPECT_EQ(canvas.dc->GetPixel(0, 0), RGB(0, 0, 0));
 }
 
 // Window procedure that draws one line on the DC from BeginPaint. EndPaint must follow on the same
@@ -232,6 +437,7 @@
   // Set before the messages are pumped, so that the DC made for WM_PAINT picks it up, and cleared
   // right afterwards because rec is a local that later DCs must not point to.
   SetRecorderForNewDcs(&rec);
+  HDC kept = CreateCompatibleDC(nullptr);
   headless::PumpMessages();
   SetRecorderForNewDcs(nullptr);
   const std::vector<const DcCall*> lines = rec.Of(DcOp::LineTo);
@@ -242,6 +448,14 @@
   HDC later = CreateCompatibleDC(nullptr);
   EXPECT_EQ(later->GetRecorder(), nullptr) << "DCs made after it stopped do not report";
   DeleteDC(later);
+  EXPECT_EQ(kept->GetRecorder(), &rec) << "a DC made meanwhile keeps it";
+  // Clear ends the life of the entries that lines points to, so it comes after their last use.
+  rec.Clear();
+  kept->SetPixelV(0, 0, RGB(0, 0, 0));
+  ASSERT_EQ(rec.calls.size(), 1u);
+  EXPECT_EQ(rec.calls[0].dc, kept);
+  EXPECT_EQ(rec.calls[0].hwnd, nullptr);
+  DeleteDC(kept);
 }
 
 TEST(DeviceCapsSource, AStandInDcAnswersForItsDeviceUntilCleared) {
